The number conversions take the decimal sign of the run, but the checks for a run with a point are far thinner than those for a run with a comma. CStr, CDbl and withDecimalSign have few or no checks with a point, and CSng and IsNumeric have none. A fault that only shows in an English run could slip through. Please cover the point as a decimal sign in writing, in reading and in the round trip. Texts with a comma should be refused there as a type mismatch. The conversions themselves stay as they are.

CStr, CDbl, CSng and IsNumeric all take the decimal sign as a parameter, so each has two behaviours to verify. The checks around these places lean heavily on the comma. The loop over `singles` passes ',', IsNumeric is asked with ',', all three CSng checks pass ',', and the round trip writes and reads with ','. For the point there is one CStr check on 2.5, and there are two CDbl checks, one on "2.5" and one on "2,5".

Those few checks are also weak. `EXPECT_FALSE(vb::CDbl("2,5", '.').ok())` only says that some error comes back, so an overflow would satisfy it as well as a type mismatch. The "2.5" check dereferences the result without asking ok() first. `Expected::value()` guards that only with an assert, so a failed reading would abort the test program in a debug build instead of reporting the text. I want the point to get the same form of check as the comma: assert ok(), compare the value, and ask IsNumeric for the same verdict.

On the writing side, a single value with a plain fraction says nothing about the exponent form. `CStr(1.5e20, '.')` should give "1.5E+20", because the header promises the same shortest text with only the run's sign differing, yet no line here asks for it with a point. The new table does, and it adds a whole number, a negative fraction, 0.1 + 0.2 and 1e15. The Single overload is separate from the Double one, so it gets its own short table, including 1e7F, where its exponent form begins. The existing 2.5 check becomes the first row of the Double table, so it is kept.

On the reading side, the accepted texts are those in which the position of the sign matters: ".5" with no digit before it, "5." with none after it, blanks around "2.5", and a fraction followed by an exponent. `parseNumber` is documented to allow at most one decimal sign and to need at least one digit, so ".5" reads as 0.5 and "5." as 5, while "." alone is refused. I take it that CDbl and IsNumeric both go through `parseNumber`, which is probably so from the header comments.

The refused texts matter most to a user. With a point as the sign, "1,000" is what somebody might type for a thousand, and today no check says what happens to it in such a run. The documented rule is that digit grouping is not accepted, so CDbl must give error 13, neither 1 nor 1000. The new loop pins that down, together with "1,000.5", ",5" and "2.5.1". "2,5" moves into the same loop, where it must now yield `kTypeMismatch` and also a false from IsNumeric, which is stricter than the plain failure asked for today.

I considered turning the comma checks into tables that run once per sign, deriving the second text by exchanging characters. That would be shorter, but the test would then compute its expectations with much the same exchange that the program performs, and a wrong text would be harder to recognise. Literal texts are easier to read, so I keep separate small tables. The round trip is the exception: it has no expected text, only the value it started from, so an outer loop over both signs is natural there. I print the sign on failure, because the value alone would not tell which run broke.

CSng needs only two more lines: "3.5" with a point gives 3.5F, and "3,5" with a point is a type mismatch. For `withDecimalSign`, the case to hold is that asking for a point leaves "-2.5e-3" as it is, next to the existing check that a comma turns it into "-2,5e-3".

Every expectation follows from the documented behaviour or from an existing comma check with the sign exchanged, so the program needs no change. The fractions are compared with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. The 3.5F comparison can be exact, because that value is represented exactly in a Single.

@@ -40,7 +40,16 @@
     for (const auto& [value, text] : singles) {
         EXPECT_EQ(vb::CStr(value, ','), text) << value;
     }
-    EXPECT_EQ(vb::CStr(2.5, '.'), "2.5");
+    // In an English run only the sign differs; the digits and the exponent form stay the same.
+    const std::pair<double, const char*> englishDoubles[] = {
+        {2.5, "2.5"}, {5.0, "5"}, {-0.1, "-0.1"}, {0.1 + 0.2, "0.3"}, {1e15, "1E+15"}, {1.5e20, "1.5E+20"}};
+    for (const auto& [value, text] : englishDoubles) {
+        EXPECT_EQ(vb::CStr(value, '.'), text) << value;
+    }
+    const std::pair<float, const char*> englishSingles[] = {{0.1F, "0.1"}, {1e7F, "1E+07"}, {-2.5F, "-2.5"}};
+    for (const auto& [value, text] : englishSingles) {
+        EXPECT_EQ(vb::CStr(value, '.'), text) << value;
+    }
     EXPECT_EQ(vb::CStr(std::int16_t{-5}), "-5");
     EXPECT_EQ("zuch = " + vb::CStr(12.75, ','), "zuch = 12,75");
 }
@@ -94,14 +103,31 @@
         EXPECT_EQ(r.error().number, vb::kTypeMismatch) << text;
         EXPECT_FALSE(vb::IsNumeric(text, ',')) << text;
     }
-    EXPECT_DOUBLE_EQ(*vb::CDbl("2.5", '.'), 2.5);
-    EXPECT_FALSE(vb::CDbl("2,5", '.').ok());
+    // In an English run the point is the sign and may stand wherever the comma may in a German one.
+    const std::pair<const char*, double> english[] = {
+        {"2.5", 2.5}, {" 2.5 ", 2.5}, {"-0.5", -0.5}, {".5", 0.5}, {"5.", 5}, {"1.5E+3", 1500}, {"2.5d1", 25},
+    };
+    for (const auto& [text, value] : english) {
+        const auto r = vb::CDbl(text, '.');
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_DOUBLE_EQ(*r, value) << text;
+        EXPECT_TRUE(vb::IsNumeric(text, '.')) << text;
+    }
+    // There the comma is refused, also as digit grouping: "1,000" is neither 1 nor 1000.
+    for (const char* text : {"2,5", ",5", "1,000", "1,000.5", ".", "2.5.1"}) {
+        const auto r = vb::CDbl(text, '.');
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_EQ(r.error().number, vb::kTypeMismatch) << text;
+        EXPECT_FALSE(vb::IsNumeric(text, '.')) << text;
+    }
     EXPECT_EQ(vb::CDbl("1e400", ',').error().number, vb::kOverflow);
     // 1E+40 would fit a Double but exceeds the largest Single, about 3.4E+38, so the range is that
     // of the narrower type.
     EXPECT_EQ(vb::CSng("1E+40", ',').error().number, vb::kOverflow);
     EXPECT_EQ(vb::CSng("x", ',').error().number, vb::kTypeMismatch);
     EXPECT_EQ(*vb::CSng("3,5", ','), 3.5F);
+    EXPECT_EQ(*vb::CSng("3.5", '.'), 3.5F);
+    EXPECT_EQ(vb::CSng("3,5", '.').error().number, vb::kTypeMismatch);
 }
 
 TEST(VbConvert, DecimalSignOfTheLocale) {
@@ -110,10 +136,13 @@
     EXPECT_EQ(vb::decimalSignOf(""), '.');
     // Just the point is exchanged; the minus and the exponent stay as they are.
     EXPECT_EQ(vb::withDecimalSign("-2.5e-3", ','), "-2,5e-3");
+    EXPECT_EQ(vb::withDecimalSign("-2.5e-3", '.'), "-2.5e-3");
     // Both ways: what CStr writes, CDbl reads back exactly for values of at most 15 significant digits
-    // (CStr keeps no more, so 1/3 comes back as 0.333333333333333).
-    for (const double x : {0.1, -123.456, 0.333333333333333, 1e-7, 2.5e20}) {
-        EXPECT_DOUBLE_EQ(*vb::CDbl(vb::CStr(x, ','), ','), x);
+    // (CStr keeps no more, so 1/3 comes back as 0.333333333333333). This holds with either sign.
+    for (const char sign : {',', '.'}) {
+        for (const double x : {0.1, -123.456, 0.333333333333333, 1e-7, 2.5e20}) {
+            EXPECT_DOUBLE_EQ(*vb::CDbl(vb::CStr(x, sign), sign), x) << sign;
+        }
     }
 }
 
